orvel-bench exits with status 0 even when it reports that some goals are not met, so a script or CI job has to search the printed text to notice a missed goal. Add an opt-in `--require_goals` switch that makes the program exit with status 2 in that case. Without the switch, the exit status must stay as it is, because figures from a shared machine are often only informative.

At the end of `main`, `bAllMet` picks between "Every goal met." and "Some goals NOT met.", and then the program returns 0 in both cases. The opening comment states this as policy: the goals decide nothing. That is a sensible default, since load on a shared machine can spoil a figure. However, someone who runs the benchmarks on a quiet machine as a gate gets no signal except the text. The result is already computed, so only a way to ask for it in the exit status is missing.

I make it a switch and leave the default alone, because existing callers may rely on 0 after a completed run. For a missed goal I use status 2, not 1. The program already uses 1 when it cannot start properly, and a script should be able to tell a slow module from one that never ran. The opening comment has to change as well, since its claim that the goals decide nothing now holds only without the switch.

The switch has to be taken out of `argv` before Google Benchmark parses the arguments, because the library does not know it and the program would probably refuse it as unrecognized. `FlagValue` is no help here: it only looks for `name=value` and leaves the arguments in place. I therefore add `TakeSwitch`, which accepts one or two dashes as `FlagValue` does, and compacts the remaining arguments in their order. With the arguments `orvel-bench --require_goals --benchmark_format=json`, `argc` goes from 3 to 2, `argv[1]` becomes `--benchmark_format=json`, and `argv[2]` becomes null, so the array stays terminated. If the switch is absent, `argc` keeps its value and each argument is written back to its own slot. A repeated switch is removed each time it occurs. A spelling such as `--require_goals=true` does not match and stays in `argv`, where it should be rejected as unknown, which is better than silently ignoring it.

Take a run in which one goal is missed. Today it prints "Some goals NOT met." and returns 0. With `--require_goals` it prints the same line and returns 2, and without the switch it still returns 0. If every goal is met, the status is 0 either way. I work out the status before the teardown but return it afterwards, so `delete pControl` and `benchmark::Shutdown()` still run when a goal is missed.

`PrintSummary` returns true when every goal among the benchmarks that ran was met, so a filtered run is judged only on what it selected. How it counts a figure that reported an error still has to be checked, because that decides whether the gate is usable on a machine that cannot measure everything. A test should pin down the three exit statuses for a missed goal with the switch, a missed goal without it, and a run that meets its goals. It should also confirm that a format option placed after the switch still takes effect.

@@ -1,6 +1,7 @@
 // orvel-bench: starts the control module inside the benchmark host, runs the benchmarks
-// and prints each figure against its floor and its goal. The goals decide nothing: the
-// program fails only when the module cannot be started.
+// and prints each figure against its floor and its goal. The goals decide nothing unless
+// --require_goals is given: the program then exits with status 2 when a goal is not met.
+// Status 1 means that the arguments were not understood or the module did not start.
 //
 // --benchmark_format=json or csv (or BENCHMARK_FORMAT) puts Google Benchmark's report of
 // that format on standard output, and the goals table goes to standard error; the console
@@ -46,9 +47,33 @@
     return value == "false" || value == "no" || value == "0" || value == "off";
 }
 
+// Takes every --name (or -name) out of the arguments, since Google Benchmark does not know
+// it; true when there was one. The other arguments keep their order.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+    bool bFound = false;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-') {
+            arg += arg[1] == '-' ? 2 : 1;
+            if (std::strcmp(arg, name) == 0) {
+                bFound = true;
+                continue;
+            }
+        }
+        argv[nKept++] = argv[i];
+    }
+    if (bFound) {
+        argc = nKept;
+        argv[argc] = nullptr;
+    }
+    return bFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool bRequireGoals = TakeSwitch(argc, argv, "require_goals");
     const std::string format =
         FlagValue(argc, argv, "benchmark_format", "BENCHMARK_FORMAT", "console");
     const std::string color = FlagValue(argc, argv, "benchmark_color", "BENCHMARK_COLOR", "auto");
@@ -88,8 +113,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool bAllMet = reporter.PrintSummary(summaryOut);
     summaryOut << (bAllMet ? "Every goal met.\n" : "Some goals NOT met.\n");
+    const int nStatus = bRequireGoals && !bAllMet ? 2 : 0;
 
     delete pControl;
     benchmark::Shutdown();
-    return 0;
+    return nStatus;
 }
